When an enabled dynamic Rigidbody is re-parented under another dynamic body, the physics step can write the child's pose before the parent's. The parent's write then drags the child off its simulated pose, and the error is repeated each step that the parent moves. Poses must be written parents first even after the hierarchy changes, so that nested bodies end up where the simulation put them.

PullBack walks bodies_ from front to back and has the dynamics write each registered, non-kinematic body's simulated pose into its transform. That is only right if a parent comes before the bodies below it, because a transform stores its pose relative to its parent. The header promises this order for bodies_, and the comment on Depth says that AddBody sorts the list by depth. A depth taken in AddBody becomes stale when SetParent moves a body that stays enabled, since registration probably does not run again in that case.

Take two unrotated, unscaled root bodies, A listed before B, both at depth 0. A is then put under B with its world pose kept. In one step B goes from y = 10 to 9.9 and A is simulated to y = 5. Under the present walk A is written first and gets a local y of -5 against B's old 10. B is then written at 9.9, and A reads 4.9. AcceptPose is declared as taking the transform's present pose as the body's own, so the lost 0.1 is not recovered, and the next step adds its own error. With the depths brought up to date, A has depth 1 and the walk goes B, then A. B is written at 9.9, A gets a local y of -4.9, and A reads 5 as simulated.

I put the check at the top of PullBack because this is the walk that depends on the order, and a re-parenting made before the pass is then caught in that same pass. Having Transform report re-parenting would reach into other files. Sorting unconditionally would do needless work in the usual pass where no depth has changed. Comparing Depth with the stored backend depth costs one short walk up the parents per registered body, and the sort runs only after a difference is found. Depth is a sufficient key: a body that moves to another parent at the same level keeps a valid place, since every ancestor still has a smaller depth.

All depths have to be refreshed before sorting, because moving one object also changes the depth of any bodies below it. The sort is stable, so bodies of equal depth keep their relative order. Each listIndex has to be renewed afterwards, since it records a body's position in bodies_. Parked bodies keep their stored depth: their poses are not written here, and AddBody should still be able to notice a changed depth when they return. The comment on Depth has to mention the second place that sorts by it.

A test should create the future child before its future parent, both dynamic, re-parent it while both are enabled, give them different velocities and compare the child's world position with that of an identical body left at the root. A second case should move a body that already has a body below it, so that two depths change at once. Scenes without re-parenting keep their list order, because no depth differs and the sort is skipped.

@@ -42,8 +42,8 @@
     return nullptr;
 }
 
-// Number of parents above the transform: 0 for a root, 2 for a grandchild of one. AddBody sorts
-// bodies_ by it.
+// Number of parents above the transform: 0 for a root, 2 for a grandchild of one. AddBody places
+// a body in bodies_ by it, and PullBack sorts the list again when a re-parenting has changed it.
 int Depth(const Transform& transform)
 {
     int depth = 0;
@@ -549,6 +549,30 @@
 
 void PhysicsSystem::PullBack()
 {
+    // A parent has to be written before the bodies below it; written after them, it would carry
+    // them off the poses they were just given. A body may have been re-parented since its depth
+    // was taken, so the depths are checked ahead of the walk that relies on them. Parked bodies
+    // are not written, and AddBody compares their depth when they come back.
+    bool depthChanged = false;
+    for (Rigidbody* body : bodies_)
+    {
+        if (!body->registered_)
+            continue;
+        int depth = Depth(body->GetTransform());
+        if (depth == body->backend_->depth)
+            continue;
+        body->backend_->depth = depth;
+        depthChanged = true;
+    }
+    if (depthChanged)
+    {
+        // Stable, so bodies of equal depth keep their order.
+        std::stable_sort(bodies_.begin(), bodies_.end(),
+                         [](const Rigidbody* a, const Rigidbody* b)
+                         { return a->backend_->depth < b->backend_->depth; });
+        for (size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->backend_->listIndex = i;
+    }
     for (Rigidbody* body : bodies_)
         if (body->registered_ && !body->isKinematic_ && dynamics_->PullBack(*body))
             pulled_.push_back(body);
